Simplify markNoShows, which repeats several of its own rules. Whether a mark belongs to the heat's own round is tested twice, and a comment warns that the two tests must agree, or rows change without their round being ranked again. The key of a combined total is built twice, and the update statement spells out the same place code for pos, mpos and pp. State each of these rules once, so that a later change cannot leave the copies disagreeing. The stored rows, the rounds handed to changeStandings and their order, and the error texts must stay as they are.

markNoShows does two jobs with the same list of marks. It collects the rounds that must be ranked again into change.rounds, and it runs one UPDATE per mark inside change.change. A mark whose gerID equals ownGerID must count for neither job. Today each loop makes that decision for itself: the first with m.gerID != ownGerID as half of a combined condition, the second with m.gerID == ownGerID and a continue.

The present comment names the risk itself: the two tests must agree, or rows would change without their round being ranked again. They do agree now, so this is no wrong result to repair. The weakness is that only a comment holds them together. If someone widens the exclusion in one loop and misses the other, the code still compiles, and the stored places silently fall out of step with the results.

The cleanest cure is to decide once, before either job starts. A small helper in the anonymous namespace, noShowMarksOutside, returns the marks without those of the own round, in their original order. Both the ranking list and the updates then work from that one list, called others. Sharing only the predicate, say through a lambda called in both loops, would be shorter, but each loop would still have to remember to call it. With a filtered list there is no test left to forget.

The collection of rounds has a repetition of its own. A round is added only if change.rounds does not contain it, and the combined total goes through the same check with RoundKey{key.gID, entryEventID(key), 9} written out once for the check and once for the append. I move this into noShowRoundsToRank, where a local addOnce holds the check and the append together. The total's key is then built once, and markNoShows assigns the finished list to change.rounds.

Order matters here, because a combined total has to come after the sub-event rounds it is summed from. So I keep two passes: first the marked rounds in the order of the marks, then the totals. The second pass still iterates over a copy, since addOnce appends to rounds and could invalidate the iterators of a loop over the list itself. A total that was itself marked is already in the list from the first pass, and addOnce leaves it where it stands, just as the present contains test does.

Take the marks 101 on 1110106, 102 on 1110106 and 101 on 1110211, with ownGerID 1110211. The key 1110106 unpacks to group 1, event 1101, round 6. Today the first loop adds that round for athlete 101, skips it for 102 because it is already there, and skips the third mark as the own round; the update loop then runs for the first two marks. With the new lines, others holds the first two marks, the ranking list holds the single round 1110106, and two updates run. Nothing differs.

If ownGerID is some other round, the third mark stays in. Its round number is 11, so isSubEventRound is true, and both versions give 1110106, then 1110211, then round 9 of the event that entryEventID returns, in group 1. entryEventID is now called once per sub-event round instead of twice when a total is appended. It computes an id from the key, so that should have no effect beyond the saved call.

The third repetition is in the SQL, where :base + sgID * 1000 + LO appears for pos, mpos and pp. I keep the expression in placeCode and put it into the statement through %1, which QString::arg replaces at all three occurrences. The arg call applies only to the last literal, so the text from roundHasRunCondition is not searched for markers. The finished statement is the same text as before, with the same bound names. With a base of 800000, heat 2 and lane 5 still store 802005 in each column.

Two edge cases deserve a look. When the list of marks is empty, or holds only the own round, others is empty, change.rounds is empty and the update loop runs zero times; changeStandings receives the same change as today. The lambda also captures by reference, so others has to outlive it. It is a local of markNoShows, as sql is, and changeStandings is called before the function returns, so the existing comment about the captures remains correct.

The signature of markNoShows stays, so result entry's call and the ones in the tests compile as they stand. The overview at the top of the file should mention the two helpers, since it already explains how the pieces fit together. A test worth having marks two athletes in one round, along with one mark for the own round, and checks that the own row is untouched and the other two carry the code in all three place columns. A second one could mark two sub-event rounds of one combined event and check that its total is worked out after both.

@@ -3,8 +3,10 @@
  * by three arrow characters, and marks those rounds in the database. noShowsText and parseNoShows
  * serve the way out, noShowMarksText and parseNoShowReply the way back, with noShowPairs as their
  * common splitter. readNoShowRounds supplies the rows the dialog lists and places them before or
- * after the athlete's own round. markNoShows then takes the parsed marks and lets changeStandings
- * run the updates along with the new ranking. The remaining functions supply the dialog's wording.
+ * after the athlete's own round. markNoShows then takes the parsed marks without those of the own
+ * round (noShowMarksOutside), has noShowRoundsToRank name the rounds they touch and lets
+ * changeStandings run the updates along with the new ranking. The remaining functions supply the
+ * dialog's wording.
  */
 #include "results/noshows.h"
 
@@ -59,6 +61,39 @@
     const QDate day = QDate::fromString(gday.left(10), QStringLiteral("yyyy-MM-dd"));
     const QString date = day.isValid() ? QStringLiteral("%1-%2").arg(day.month()).arg(day.day()) : QString();
     return (date + QLatin1Char(' ') + bsTime.trimmed()).trimmed();
+}
+
+// The marks to carry out: those of the own round are left out, the others keep their order. The
+// updates and the new ranking both go by this list, so that no row changes without its round
+// being ranked again.
+QList<NoShowMark> noShowMarksOutside(const QList<NoShowMark> &marks, qint64 ownGerID)
+{
+    QList<NoShowMark> others;
+    for (const NoShowMark &m : marks)
+        if (m.gerID != ownGerID)
+            others.append(m);
+    return others;
+}
+
+// The rounds to rank again for these marks, in the order of the marks, and after them the
+// combined totals (round 9) of the sub-event rounds among them.
+QList<RoundKey> noShowRoundsToRank(const QList<NoShowMark> &marks)
+{
+    QList<RoundKey> rounds;
+    // Several athletes may be marked in one round, and two sub-event rounds of one event share a
+    // single combined total; each still needs ranking only once.
+    const auto addOnce = [&rounds](const RoundKey &round) {
+        if (!rounds.contains(round))
+            rounds.append(round);
+    };
+    for (const NoShowMark &m : marks)
+        addOnce(RoundKey::fromGerID(m.gerID));
+    // Loops over a copy because addOnce appends to rounds, which could invalidate the iterators of
+    // a loop over the list itself.
+    for (const RoundKey &key : QList<RoundKey>(rounds))
+        if (key.isSubEventRound())
+            addOnce(RoundKey{key.gID, entryEventID(key), 9});
+    return rounds;
 }
 
 } // namespace
@@ -240,6 +275,8 @@
 // round below 7 has already run; otherwise it is cleared with the result.
 bool markNoShows(DataAccess &da, const QList<NoShowMark> &marks, qint64 ownGerID, QString *error)
 {
+    // The one expression behind all three place columns.
+    const QString placeCode = QStringLiteral(":base + sgID * 1000 + LO");
     // As a "DNC" chosen in result entry: the result and all that came with it go, and the places
     // take the no-show code of the row's own heat and lane. A mark stays once the next round has
     // run: who went on is who ran there.
@@ -250,33 +287,19 @@
         " AND M.roundID > tb_Result.roundID AND M.roundID < 7) AND ")
         + roundHasRunCondition(QStringLiteral("N"))
         + QStringLiteral(") THEN isQq ELSE '' END,"
-                         " pos = :base + sgID * 1000 + LO, mpos = :base + sgID * 1000 + LO, pp = :base + sgID * 1000 + LO"
-                         " WHERE athID = :ath AND gID = :g AND eventID = :e AND roundID = :r");
+                         " pos = %1, mpos = %1, pp = %1"
+                         " WHERE athID = :ath AND gID = :g AND eventID = :e AND roundID = :r").arg(placeCode);
     // The rounds marked are ranked again without him (asked when a finished one changes), a
     // sub-event's combined total after it.
     StandingsChange change;
     change.kind = StandingsChange::Kind::Ranking;
     change.action = QStringLiteral("标记无故弃权（DNC）");
-    for (const NoShowMark &m : marks) {
-        const RoundKey key = RoundKey::fromGerID(m.gerID);
-        // Several athletes may be marked in one round, which still needs ranking only once. The
-        // own round is left out here and again in the update loop; the two tests must agree, or
-        // rows would change without their round being ranked again.
-        if (m.gerID != ownGerID && !change.rounds.contains(key))
-            change.rounds << key;
-    }
-    // Loops over a copy because the body appends to change.rounds, which could invalidate the
-    // iterators of a loop over the list itself. Two sub-event rounds of one event share a single
-    // combined total, round 9, so it is added once and after them.
-    for (const RoundKey &key : QList<RoundKey>(change.rounds))
-        if (key.isSubEventRound() && !change.rounds.contains(RoundKey{key.gID, entryEventID(key), 9}))
-            change.rounds << RoundKey{key.gID, entryEventID(key), 9};
+    const QList<NoShowMark> others = noShowMarksOutside(marks, ownGerID);
+    change.rounds = noShowRoundsToRank(others);
     // The captures are references to locals and parameters, which holds because changeStandings is
     // called below while they are still alive.
     change.change = [&](bool, QString *why) {
-        for (const NoShowMark &m : marks) {
-            if (m.gerID == ownGerID)
-                continue;
+        for (const NoShowMark &m : others) {
             const RoundKey key = RoundKey::fromGerID(m.gerID);
             // A failed update ends the change at once and passes the database's error on, so that
             // changeStandings learns of the failure.
